Several analog channel tests can pass without showing what they claim. A new board already holds the wheel's rest byte, so the at-rest and free-camera cases cannot tell a stored rest value from a channel that was never written. The test without an I/O board cannot tell "left alone" from "reset to rest". The case with both steering keys held would also pass if the right key simply won. Make these checks fail when the behaviour is wrong. Also cover the missing right-key, D-pad-left and zero-override cases, and channels returning to rest once inputs are released.

The weakness is in what the channel tests compare against. In `store_the_expected_bytes` a board comes from `board_of`, inputs go in, `read_analog_channels` runs, and the bytes of channels 0 and 2 are compared with the case's `wheel` and `brake`. Nothing sets those two bytes beforehand, so each comparison is partly a comparison with whatever a new board holds.

A new board holds the rest value, at least for the wheel. The test without an I/O board relies on that: it expects 0x80 and calls the byte unchanged. The brake most likely starts at its own rest of 0x30 in the same way. The first case in the table expects 128 and 0x30, and the free camera case expects the same pair. If `read_analog_channels` did nothing at all in those two situations, both cases would still pass.

The free camera case is the more worrying of the two. Its comment explains that the stick is pushed fully right so that a centred stick cannot be mistaken for the wheel's rest. That guards against the free camera being ignored, but not against the channels being skipped. In play, a skipped channel would keep the last steering level instead of going to rest. The header promises that the channels sit at rest while the free camera is on, so that difference matters.

The remedy is to put a known wrong byte into both channels before the read. I choose 0x5A, which is 90. The table's expected bytes are 0, 48, 77, 128 and 255, so 90 collides with none of them. If a read skips the wheel in the at-rest case, the present test sees 0x80 and passes, while the new one sees 0x5A where it wants 128 and fails. If the read stores as promised, both see 128.

That choice only works while no case expects 90. Someone could later add a case that does, and its check would quietly become empty again. Two `ASSERT_NE` lines in the parameterised test therefore compare the case's expected bytes with the stale byte before the read happens. A colliding case then stops at once with an obvious cause.

I considered checking the starting bytes instead, or running each case twice with different starting values. The first only documents the problem, because a rest byte that was there before still looks like a rest byte that was stored. The second doubles the work for no gain, since a single value outside the expected set already separates stored from skipped. Writing `analog` directly is also better than going through `set_analog_input`, which may refuse a channel on a board without an I/O board.

The test without an I/O board has the same flaw in mirror image. Its comment says the unchanged 0x80 shows that nothing was written. It shows only that 255 was not written: code that stored the rest value on such a board would leave 0x80 as well. I keep the 0x80 check on the fresh board, then make the bytes stale and read again, expecting 0x5A to survive in both channels.

That test also looks at the wheel alone, and its bindings hold one axis and no keys, so nothing tries to move the brake. Using the same bindings as the parameterised test and holding Z gives the brake something to respond to. The table already establishes that Z drives channel 2 to 255 on a board with an I/O board, so both channels now have an input that would visibly move them.

Three tests then need the same bindings: the layout's defaults, all axes cleared, and the left stick on slot 0. I move that into one small function along with the comment about the order of the steps, because the order is the subtle part. Clearing the axes before the defaults are applied could let a default axis back in. Keeping three copies would invite one of them to get that wrong.

The both-keys case has a different hole. It holds left and right with the stick at 32767 and expects 255. Under the intended rule the keys cancel and the stick's 255 stands. Under a wrong rule in which the right key wins, the result is also 255. Adding the same keys with the stick at -32768 separates the two: cancelling gives 0, while a winning right key gives 255. The existing case already catches a winning left key, so the pair covers both mistakes.

The single-direction cases are lopsided too. The left key is tested against an opposing stick, but the right key is not, and only the right side of the D-pad appears. I add the right key against a stick held fully left, expecting 255, and D-pad left with a centred stick, expecting 0. I keep the stick centred for the D-pad, matching the present D-pad case, because these additions are about direction and not about a new precedence rule.

The override needs a boundary case. The host answers -1 for no override, so 0 is a genuine answer, and a check written as greater than zero would drop it. With Z held and an override of 0, the brake should store 0, whereas a dropped override would give 255. The present 77 case cannot notice that slip. The comment above the table has to change with these cases, since it speaks only of the stick's 255 and an override of 77.

Finally, I want one test that reads the same board several times, because that is how the function is used: once per machine frame. With the stick fully right and Z held, the channels should show 255 and 255. After release they should show 128 and 0x30. With the inputs held again they return to 255, the free camera takes them to rest, and switching it off gives 255 back. Here the earlier frame plays the part of the stale byte, with real inputs. Since `sources` holds references to the keyboard and a pointer to the pad, changing the fakes between reads is enough.

These expectations follow from the header's wording, which says that existing channels are stored when an I/O board is present, and from results the table already records. The least direct one is that 0 counts as an override. It rests on -1 being the documented "none" in `forced_brake` and on the test host's own default. No level formula is involved beyond the stick's end points and centre, so rounding plays no part in the new cases.

@@ -20,7 +20,8 @@
 // channels as a whole. rest_level turns a rest byte into a level, axis_level turns a stick or
 // trigger position into one, and range_byte turns a level back into a byte within the game's
 // range, mirrored where the range is inverted. The later tests feed keys, pad, override and free
-// camera to read_analog_channels and look at the bytes it leaves on the board.
+// camera to read_analog_channels and look at the bytes it leaves on the board. A new board already
+// holds rest values, so they first put a stale byte there or move the channels away from rest.
 struct rest_case {
     uint8_t rest;
     game::analog_range range;
@@ -96,21 +97,42 @@
 
 class analog_channels : public ::testing::TestWithParam<channel_case> {};
 
-TEST_P(analog_channels, store_the_expected_bytes)
-{
-    const channel_case& c = GetParam();
-    SCOPED_TRACE(c.name);
-    auto board = board_of(board_test::game8, true);
-    board->free_camera.on = c.free_camera;
-    test_host host;
-    // An answer of -1 leaves a channel to the normal inputs, so only the brake can be forced.
-    host.override_channel = [&](corvin&, int channel) { return channel == 2 ? c.forced_brake : -1; };
+// What channels 0 and 2 hold before a read. It is neither channel's rest value and no case expects
+// it, so a channel that still holds it afterwards was not stored.
+constexpr uint8_t stale_byte = 0x5A;
+
+void make_stale(corvin& board)
+{
+    board.analog[0] = stale_byte;
+    board.analog[2] = stale_byte;
+}
+
+// Player 1's default keys and D-pad, with the left stick on the wheel.
+std::array<player_bindings, 2> stick_and_key_bindings()
+{
     std::array<player_bindings, 2> bindings;
     default_player_bindings(bindings[0], 0, layout());
     // The defaults are set first and their axes cleared afterwards: the key and D-pad bindings
     // stay, and the left stick is the only axis that can move a channel.
     bindings[0].analog_axes.fill(axis_none);
     bindings[0].analog_axes[0] = axis::left_x;
+    return bindings;
+}
+
+TEST_P(analog_channels, store_the_expected_bytes)
+{
+    const channel_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto board = board_of(board_test::game8, true);
+    board->free_camera.on = c.free_camera;
+    // A case that expected the stale byte could not tell a stored channel from a skipped one.
+    ASSERT_NE(c.wheel, stale_byte);
+    ASSERT_NE(c.brake, stale_byte);
+    make_stale(*board);
+    test_host host;
+    // An answer of -1 leaves a channel to the normal inputs, so only the brake can be forced.
+    host.override_channel = [&](corvin&, int channel) { return channel == 2 ? c.forced_brake : -1; };
+    const std::array<player_bindings, 2> bindings = stick_and_key_bindings();
     fake_keyboard keys;
     keys.down = c.keys;
     fake_gamepad pad;
@@ -123,37 +145,82 @@
 }
 
 // The cases build up the order of precedence. A single steering key beats a stick pushed the other
-// way, while two opposite keys cancel out and the stick's 255 stands. An override of 77 beats the
-// key that alone gives 255, and the free camera beats them all. That last case pushes the stick
-// fully right because a centred stick gives 128 too, the same as the wheel's rest.
+// way, while two opposite keys cancel out and the stick's level stands. That takes both ends of the
+// stick: at its 255 alone, a right key that won over the left one would look the same. An override
+// beats the key that alone gives 255, and 0 is an override as much as 77 is, since only -1 means
+// none. The free camera beats them all. That last case pushes the stick fully right because a
+// centred stick gives 128 too, the same as the wheel's rest.
 const channel_case channel_cases[] = {
     {"at rest: a centred stick and the brake's rest", {}, {}, 0, false, -1, 128, 0x30},
     {"the stick full left", {}, {}, -32768, false, -1, 0, 0x30},
     {"the stick full right", {}, {}, 32767, false, -1, 255, 0x30},
     {"the steer-left key alone", {SDL_SCANCODE_LEFT}, {}, 32767, false, -1, 0, 0x30},
+    {"the steer-right key alone", {SDL_SCANCODE_RIGHT}, {}, -32768, false, -1, 255, 0x30},
     {"both steering keys keep the stick's level", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {}, 32767, false, -1, 255,
      0x30},
+    {"both steering keys keep the stick's level at the left end", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {}, -32768,
+     false, -1, 0, 0x30},
     {"the D-pad steers", {}, {platform::pad_button::dpad_right}, 0, false, -1, 255, 0x30},
+    {"the D-pad steers left", {}, {platform::pad_button::dpad_left}, 0, false, -1, 0, 0x30},
     {"a key drives a channel up", {SDL_SCANCODE_Z}, {}, 0, false, -1, 128, 255},
     {"the host's override wins", {SDL_SCANCODE_Z}, {}, 0, false, 77, 128, 77},
+    {"an override of zero wins too", {SDL_SCANCODE_Z}, {}, 0, false, 0, 128, 0},
     {"the free camera holds every channel at rest", {SDL_SCANCODE_Z}, {}, 32767, true, 77, 128, 0x30},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, analog_channels, ::testing::ValuesIn(channel_cases), test_support::named_case());
+
+// Each read replaces what the one before it stored, so a channel does not keep a level whose input
+// was let go or is held off by the free camera.
+TEST(analog_channels_over_frames, follow_the_inputs)
+{
+    auto board = board_of(board_test::game8, true);
+    test_host host;
+    const std::array<player_bindings, 2> bindings = stick_and_key_bindings();
+    fake_keyboard keys;
+    fake_gamepad pad;
+    const live_input_sources sources{keys, {&pad, nullptr}, 0, false, nullptr};
+    const auto expect_after_read = [&](int wheel, int brake, const char* when) {
+        analog::read_analog_channels(*board, sources, bindings, layout(), host);
+        EXPECT_EQ(board->analog[0], wheel) << when;
+        EXPECT_EQ(board->analog[2], brake) << when;
+    };
+
+    keys.down.insert(SDL_SCANCODE_Z);
+    pad.axes[axis::left_x] = 32767;
+    expect_after_read(255, 255, "inputs held");
+    keys.down.clear();
+    pad.axes[axis::left_x] = 0;
+    expect_after_read(128, 0x30, "inputs released");
+
+    keys.down.insert(SDL_SCANCODE_Z);
+    pad.axes[axis::left_x] = 32767;
+    expect_after_read(255, 255, "inputs held again");
+    board->free_camera.on = true;
+    expect_after_read(128, 0x30, "free camera on");
+    board->free_camera.on = false;
+    expect_after_read(255, 255, "free camera off");
+}
 
 TEST(analog_channels_without_io_board, are_left_alone)
 {
     auto board = board_of(board_test::game8, false);
     test_host host;
-    std::array<player_bindings, 2> bindings;
-    bindings[0].analog_axes[0] = axis::left_x;
+    const std::array<player_bindings, 2> bindings = stick_and_key_bindings();
     fake_keyboard keys;
     fake_gamepad pad;
-    // With an I/O board this stick position would store 255, so the unchanged 0x80 shows that
+    // With an I/O board this key and stick position would store 255 in both channels.
+    keys.down.insert(SDL_SCANCODE_Z);
+    pad.axes[axis::left_x] = 32767;
+    const live_input_sources sources{keys, {&pad, nullptr}, 0, false, nullptr};
+    analog::read_analog_channels(*board, sources, bindings, layout(), host);
+    EXPECT_EQ(board->analog[0], 0x80);
+    // The 0x80 could also be a rest value stored by the read; a stale byte that survives shows that
     // nothing was written.
-    pad.axes[axis::left_x] = 32767;
-    analog::read_analog_channels(*board, {keys, {&pad, nullptr}, 0, false, nullptr}, bindings, layout(), host);
-    EXPECT_EQ(board->analog[0], 0x80);
+    make_stale(*board);
+    analog::read_analog_channels(*board, sources, bindings, layout(), host);
+    EXPECT_EQ(board->analog[0], stale_byte);
+    EXPECT_EQ(board->analog[2], stale_byte);
 }
 
 }  // namespace
